The late-night switch is only ever tested being turned on. Cover turning it off as well, by mouse and with Space, and check that the setting follows. Fares must return to normal from the next step, including for a row already shown doubled.

The late-night test ends once the switch is on and one step has been taken: `LateNightFare` equals `settings::CheckOn`, and after `forward()` panel 1 shows 4002 for a row that holds 2001. Nothing follows that, so a switch that could not be turned off would pass. So would doubling that overwrote the loaded fares. The Space test has a similar gap: after the key press it checks `lateNight->isChecked()` and that the row is still 2, but not whether the setting has changed along with the box.

I continue both tests instead of writing a new one, because each already stands in the state I need. In the late-night test the switch is on and row 2 is on the board doubled. A second click on `Check2` must change the setting while the board keeps 4002, and the next `forward()` must show 3001, where a switch stuck on would give 6002. Then `back()` returns to row 2, which must now show 2001. That last step matters most: if doubling were written into the fare table, row 2 would still give 4002 here, although the switch is off.

In the Space test, the first press must set `LateNightFare` to `settings::CheckOn` while panel 1 still shows 2001, since no step has been taken. A second press must uncheck the box and take the setting back. The existing check that the row is 2 then comes after both presses, so it also catches a second Space that steps the board. The switch is off for the rest of that test, where I expect no check to depend on it.

For the off state I compare with `EXPECT_NE` against `settings::CheckOn`, the constant the test already uses. The name of an off constant would still have to be checked, and "no longer on" is what these cases need to establish.

@@ -182,6 +182,17 @@
     forward();
     // Row 2 holds 2001 in column 1, and the late-night fare shows it doubled.
     EXPECT_EQ(panelValue(1).toInt(), 4002);
+
+    // Off again: the setting changes at once, and row 2 keeps its doubled fare until the next step.
+    click(QStringLiteral("Check2"));
+    EXPECT_NE(model.ctrlDataInfo().LateNightFare, settings::CheckOn);
+    EXPECT_EQ(panelValue(1).toInt(), 4002);
+    forward();
+    EXPECT_EQ(panelValue(1).toInt(), 3001);
+    // Row 2 was shown doubled before. Its plain fare now proves that the doubling was never
+    // written into the fare table.
+    back();
+    EXPECT_EQ(panelValue(1).toInt(), 2001);
 }
 
 TEST_F(PanelDrive, KeysOnBothWindowsStepAndClearAsTheButtonsDo)
@@ -225,6 +236,13 @@
     lateNight->setFocus();
     QTest::keyClick(lateNight, Qt::Key_Space);
     EXPECT_TRUE(lateNight->isChecked());
+    // The key changes the setting as a click does, and the board waits for the next step.
+    EXPECT_EQ(model.ctrlDataInfo().LateNightFare, settings::CheckOn);
+    EXPECT_EQ(panelValue(1).toInt(), 2001);
+    // A second press takes the box and the setting back, and still does not step.
+    QTest::keyClick(lateNight, Qt::Key_Space);
+    EXPECT_FALSE(lateNight->isChecked());
+    EXPECT_NE(model.ctrlDataInfo().LateNightFare, settings::CheckOn);
     EXPECT_EQ(row(), 2);
     QAbstractButton *clear = ctl(QStringLiteral("Check1"));
     clear->setFocus();
